The tests that talk to the simulated phone through its terminal are fragile when something goes wrong. After an unplug, one of them reads the line with no time limit, so a line that stays alive hangs the suite. A failed assertion leaves the terminal open and the link's temporary directory behind, and a missing answer to a setup command goes unnoticed. Make terminal waits bounded, clean up however a test ends, and report missing answers where they happen. Also cover quitting while a client is still connected: its line must go dead, and a second running phone must keep serving with its own messages.

The terminal tests all do the same four things by hand: open a path with the same three flags, write a command, read up to an expected ending and close the descriptor. The steps are simple, but each test repeats them separately, and the copies have drifted apart in how they treat failure. That drift is the root of the trouble, more than any single wrong line.

The worst case is the link test. After the control line `unplug` it calls `::read(fd, &c, 1)` directly on a blocking descriptor. If the simulated phone answers `ok` but leaves its old terminal alive and silent, that read never returns. The pseudo-terminal test checks the same property but calls `::poll` with 3000 ms first, so it fails instead of hanging. The helper header for running programs states that every wait there has a deadline, and the tests built on it should keep that promise.

The free function `Write` has two weaknesses. Its `ASSERT_EQ` returns only from `Write`, not from the calling test, so the test carries on to `ReadUntil` after a failed send. It also uses a plain blocking `::write`, so a phone that has stopped reading can hold the test there without limit. The project already has `WriteWithin`, which gives up after 10000 ms without progress and returns false, so I use that rather than write another loop.

Several answers are also thrown away. The control-line test and the storm test send `ATE0` and ignore what `ReadUntil` returns, and the wait for the `> ` prompt before the PDU is ignored in the same way. `ReadUntil` returns whatever it has when its 5000 ms are up. If the answer to `ATE0` comes late, it ends up in front of the answer to the next command, and the failure is then reported against `AT+CPIN?` or `AT+CNMI`, which did nothing wrong.

Cleanup depends on reaching the last lines of each test. An `ASSERT_` that fails earlier skips `::close(fd)`, and in the link test it also skips `::rmdir(dir)`. In that case `ChildProcess` kills the program in its destructor, so the program probably gets no chance to remove its link, and a bare `::rmdir` would fail on a directory that still contains one. The link has to go first, then the directory.

I therefore give the client's end of the line a small class, `Terminal`, that owns the descriptor. Its destructor closes it, and `Close` remains available because some tests need the client to leave at a definite moment, for example before the phone is plugged in again. `Close` sets the descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

`Ask` sends bytes and returns what comes back up to an expected ending, which defaults to `OK\r\n`. It records a failure when the terminal does not take the bytes, and another when the ending has not arrived. It uses `ADD_FAILURE` because a function that returns a string cannot use a fatal assertion. Callers still compare the returned text, so the exact checks on the echo, on `+CPIN: SIM PIN` and on the message list keep their strength.

`HangsUp` combines the poll and the one-byte read that the pseudo-terminal test already has. For an unplugged phone, `::poll` returns 1 and `::read` returns 0 or -1, so the result is true, and both old forms accept that case too. For a line that stays open and silent, the present link test blocks forever, while `HangsUp` returns false after 3000 ms. A stray byte on the line makes `::read` return 1, and the check fails, as it does today.

Take a phone that never answers `ATE0` in the control-line test. At present the test waits 5000 ms, says nothing and sends `AT+CPIN?`. With `Ask`, the same wait ends in a failure that quotes `ATE0` and whatever had arrived. For a healthy phone whose echo is on, `ATE0\r` still returns `ATE0\r\r\nOK\r\n`, which the pseudo-terminal test compares in full.

One alternative is a gtest fixture that holds the program, the descriptor and the directory. It fits poorly, because the programs take different arguments, one test has no child process at all, and another now needs two programs. Converting one test of the `SimProgram` suite to `TEST_F` would also force the others to follow, since gtest does not allow the two forms to mix within a suite. Small owning objects declared inside each test avoid that.

The directory gets a similar owner, `LinkDir`. In the link test it is declared before the child process, so it is destroyed after it, when the program can no longer create or touch the link. Its destructor unlinks the link and then removes the directory. After a normal quit the link is already gone and the `::unlink` simply fails, which does no harm. The check that the link goes with the program still runs before that destructor, so the cleanup cannot hide a program that forgets its link.

What is missing in coverage is a quit while a client is still connected. The control-line test closes its descriptor before it reaps the program, so it says nothing about what the client sees. The new test starts two programs with the same profile and opens both terminals. It stores a message in one of them and checks that the other lists none. It then sends `quit` to the first program, expects `ok bye` and exit status 0, and requires that line to go dead.

The second phone must then still answer `AT\r` with `\r\nOK\r\n`, since its echo has been turned off. It ends the other way, by having its standard input closed through `Reap`, which the usage test already treats as a quit. Its line must go dead as well. Checking that the two announced paths differ comes first, because the rest of the test would mean little if both clients had the same terminal.

The storm test needs care, because its point is a reader that comes late. I leave the pause, the 10000 ms read limit and the parsing as they are, and only the descriptor handling moves to `Terminal`. The client still leaves before `quit` is sent there, so the order of events stays the same. `Read` takes the time limit as a parameter for this one caller and defaults to 5000 ms, which is also the default of `ReadUntil`.

@@ -83,9 +83,68 @@
   device.SetDataProcessor(nullptr);
 }
 
-void Write(int fd, const std::string& s) {
-  ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-}
+// The client's end of a phone's terminal, closed at the latest with its scope.
+// Every wait on it has a deadline.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string Read(const std::string& until, int timeoutMs = 5000) const {
+    return ReadUntil(fd_, until, timeoutMs);
+  }
+  // Sends the bytes and returns what comes back up to `until`; an answer that
+  // does not get that far is a failure here, not in the command after it.
+  std::string Ask(const std::string& bytes, const std::string& until = "OK\r\n") const {
+    if (!vx::test::WriteWithin(fd_, bytes)) {
+      ADD_FAILURE() << "the terminal did not take: " << bytes;
+      return "";
+    }
+    const std::string got = Read(until);
+    if (got.find(until) == std::string::npos)
+      ADD_FAILURE() << "no full answer to: " << bytes << "\nonly: " << got;
+    return got;
+  }
+  // Whether the line goes dead in time, with nothing left on it to read.
+  bool HangsUp(int timeoutMs = 3000) const {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd_, &c, 1) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory for a link to a terminal, removed with the link however the test
+// ends. Declare it before the program, which then is gone first.
+class LinkDir {
+ public:
+  LinkDir() : made_(::mkdtemp(dir_) != nullptr) {}
+  LinkDir(const LinkDir&) = delete;
+  LinkDir& operator=(const LinkDir&) = delete;
+  ~LinkDir() {
+    if (!made_) return;
+    ::unlink(Link().c_str());
+    ::rmdir(dir_);
+  }
+
+  bool Made() const { return made_; }
+  std::string Link() const { return std::string(dir_) + "/phone"; }
+
+ private:
+  char dir_[32] = "/tmp/vxsim-link-XXXXXX";
+  const bool made_;
+};
 
 TEST(SimPty, APlainClientTalksToThePhone) {
   vx::sim::PtyPhone pty(ProfileNamed("nokia-6230i"));
@@ -93,27 +152,21 @@
   ASSERT_TRUE(pty.Start(&error)) << error;
   ASSERT_EQ(pty.Path().rfind("/dev/pts/", 0), 0u);
 
-  int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Write(fd, "ATI3\r");
-  EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "ATI3\r\r\nNokia 6230i\r\n\r\nOK\r\n");
+  Terminal client(pty.Path());
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.Ask("ATI3\r"), "ATI3\r\r\nNokia 6230i\r\n\r\nOK\r\n");
   pty.With([](vx::sim::Phone& p) { p.Ring(u"+4912345"); });
-  EXPECT_EQ(ReadUntil(fd, "RING\r\n"), "\r\nRING\r\n");
+  EXPECT_EQ(client.Read("RING\r\n"), "\r\nRING\r\n");
 
   // Openers come and go like on a port.
-  ::close(fd);
-  fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Write(fd, "ATE0\r");
-  EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "ATE0\r\r\nOK\r\n");
+  client.Close();
+  const Terminal next(pty.Path());
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.Ask("ATE0\r"), "ATE0\r\r\nOK\r\n");
 
   // Unplugged, the line goes dead.
   pty.With([](vx::sim::Phone& p) { p.Unplug(); });
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  char c;
-  EXPECT_LE(::read(fd, &c, 1), 0);
-  ::close(fd);
+  EXPECT_TRUE(next.HangsUp());
 }
 
 TEST(SimProgram, ServesItsTerminalAndTakesControlLines) {
@@ -123,28 +176,22 @@
   ASSERT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
   const std::string path = first.substr(0, first.find('\n'));
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Write(fd, "ATE0\r");
-  ReadUntil(fd, "OK\r\n");
-  Write(fd, "AT+CPIN?\r");
-  EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
-  Write(fd, "AT+CPIN=1234\r");
-  EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+  Terminal client(path);
+  ASSERT_TRUE(client.IsOpen());
+  client.Ask("ATE0\r");
+  EXPECT_EQ(client.Ask("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Ask("AT+CPIN=1234\r"), "\r\nOK\r\n");
 
   ASSERT_TRUE(sim.Write("sms +4912345 hello from the network\n"));
   EXPECT_EQ(sim.ReadUntil("\n"), "ok sms stored SM 1\n");
-  Write(fd, "AT+CMGL=4\r");
-  EXPECT_NE(ReadUntil(fd, "OK\r\n").find("+CMGL: 1,0,,"), std::string::npos);
+  EXPECT_NE(client.Ask("AT+CMGL=4\r").find("+CMGL: 1,0,,"), std::string::npos);
   // Every part a client sends is one line on stdout.
   TvxPduSms out(false);
   out.SetPhone(u"+4977");
   out.SetText(u"hi there");
   const std::string pdu = out.GetAsPDU();
-  Write(fd, "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r");
-  ReadUntil(fd, "> ");
-  Write(fd, pdu + "\x1a");
-  EXPECT_NE(ReadUntil(fd, "OK\r\n").find("+CMGS: 1"), std::string::npos);
+  client.Ask("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r", "> ");
+  EXPECT_NE(client.Ask(pdu + "\x1a").find("+CMGS: 1"), std::string::npos);
   EXPECT_EQ(sim.ReadUntil("\n"), "sent +4977 1 hi there\n");
 
   ASSERT_TRUE(sim.Write("bogus\n"));
@@ -152,7 +199,7 @@
 
   ASSERT_TRUE(sim.Write("quit\n"));
   EXPECT_EQ(sim.ReadUntil("\n"), "ok bye\n");
-  ::close(fd);
+  client.Close();
   EXPECT_EQ(sim.Reap(), 0);
 }
 
@@ -160,9 +207,9 @@
 // terminal while it is plugged in, is gone while it is not, and names the new
 // terminal after a replug, where the phone answers with its messages kept.
 TEST(SimProgram, LinkFollowsTheTerminalAcrossUnplugAndReplug) {
-  char dir[] = "/tmp/vxsim-link-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/phone";
+  const LinkDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string link = dir.Link();
   vx::test::ChildProcess sim(VXGSM_SIM_PATH, {"--profile", "siemens-mc35i", "--link", link});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   const std::string first = sim.ReadUntil("\n");
@@ -171,35 +218,62 @@
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(path, target);
 
-  int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Write(fd, "ATE0\r");
-  EXPECT_NE(ReadUntil(fd, "OK\r\n").find("OK"), std::string::npos);
+  Terminal client(link);
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_NE(client.Ask("ATE0\r").find("OK"), std::string::npos);
   ASSERT_TRUE(sim.Write("sms +4912345 kept\n"));
   EXPECT_EQ(sim.ReadUntil("\n"), "ok sms stored SM 1\n");
 
   ASSERT_TRUE(sim.Write("unplug\n"));
   EXPECT_EQ(sim.ReadUntil("\n"), "ok\n");
   EXPECT_NE(::access(link.c_str(), F_OK), 0);
-  char c;
-  EXPECT_LE(::read(fd, &c, 1), 0);
-  ::close(fd);
+  EXPECT_TRUE(client.HangsUp());
+  client.Close();
 
   ASSERT_TRUE(sim.Write("replug\n"));
   EXPECT_EQ(sim.ReadUntil("\n"), "ok\n");
-  fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Write(fd, "AT+CMGL=4\r");
-  EXPECT_NE(ReadUntil(fd, "OK\r\n").find("+CMGL: 1,"), std::string::npos);
+  Terminal again(link);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_NE(again.Ask("AT+CMGL=4\r").find("+CMGL: 1,"), std::string::npos);
   ASSERT_TRUE(sim.Write("replug\n"));
   EXPECT_EQ(sim.ReadUntil("\n").rfind("error: ", 0), 0u);
-  ::close(fd);
+  again.Close();
 
   ASSERT_TRUE(sim.Write("quit\n"));
   EXPECT_EQ(sim.ReadUntil("\n"), "ok bye\n");
   EXPECT_EQ(sim.Reap(), 0);
   EXPECT_NE(::access(link.c_str(), F_OK), 0);  // the link goes with the program
-  ::rmdir(dir);
+}
+
+// A quit with the terminal still open: its client sees the line go dead, while
+// a second phone running beside it keeps its own terminal and messages.
+TEST(SimProgram, AQuitEndsItsOwnLineOnly) {
+  vx::test::ChildProcess leaving(VXGSM_SIM_PATH, {"--profile", "siemens-mc35i"});
+  ASSERT_TRUE(leaving.Started()) << leaving.Error();
+  vx::test::ChildProcess staying(VXGSM_SIM_PATH, {"--profile", "siemens-mc35i"});
+  ASSERT_TRUE(staying.Started()) << staying.Error();
+  const std::string one = leaving.ReadUntil("\n");
+  const std::string other = staying.ReadUntil("\n");
+  ASSERT_NE(one, other);
+  const Terminal gone(one.substr(0, one.find('\n')));
+  ASSERT_TRUE(gone.IsOpen());
+  const Terminal kept(other.substr(0, other.find('\n')));
+  ASSERT_TRUE(kept.IsOpen());
+  kept.Ask("ATE0\r");
+
+  ASSERT_TRUE(leaving.Write("sms +4912345 for one phone\n"));
+  EXPECT_EQ(leaving.ReadUntil("\n"), "ok sms stored SM 1\n");
+  EXPECT_EQ(kept.Ask("AT+CMGL=4\r").find("+CMGL:"), std::string::npos);
+
+  ASSERT_TRUE(leaving.Write("quit\n"));
+  EXPECT_EQ(leaving.ReadUntil("\n"), "ok bye\n");
+  EXPECT_EQ(leaving.Reap(), 0);
+  EXPECT_TRUE(gone.HangsUp());
+  EXPECT_EQ(kept.Ask("AT\r"), "\r\nOK\r\n");
+
+  // The end of standard input quits the same way.
+  EXPECT_EQ(staying.Reap(), 0);
+  EXPECT_TRUE(kept.HangsUp());
 }
 
 // Control lines fed faster than the opener reads: the phone waits for the
@@ -209,13 +283,11 @@
   vx::test::ChildProcess sim(VXGSM_SIM_PATH, {"--profile", "nokia-6230i"});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   const std::string first = sim.ReadUntil("\n");
-  const int fd = ::open(first.substr(0, first.find('\n')).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  Terminal client(first.substr(0, first.find('\n')));
+  ASSERT_TRUE(client.IsOpen());
   // Delivered directly: each message is a PDU on the line, not a short notice.
-  Write(fd, "ATE0\r");
-  ReadUntil(fd, "OK\r\n");
-  Write(fd, "AT+CNMI=2,2,,1\r");
-  ASSERT_EQ(ReadUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+  client.Ask("ATE0\r");
+  ASSERT_EQ(client.Ask("AT+CNMI=2,2,,1\r"), "\r\nOK\r\n");
 
   std::string storm;
   for (int k = 1; k <= kMessages; ++k) storm += "sms +4912345 storm " + std::to_string(k) + "\n";
@@ -225,7 +297,7 @@
   std::string got;
   int found = 0;
   for (size_t at = 0; found < kMessages;) {
-    const std::string more = ReadUntil(fd, "\r\n", 10000);
+    const std::string more = client.Read("\r\n", 10000);
     if (more.empty()) break;
     got += more;
     for (size_t head; (head = got.find("+CMT:", at)) != std::string::npos;) {
@@ -241,7 +313,7 @@
     }
   }
   EXPECT_EQ(found, kMessages);
-  ::close(fd);
+  client.Close();
   ASSERT_TRUE(sim.Write("quit\n"));
   EXPECT_EQ(sim.Reap(10000), 0);
 }
